When a component's list field gives no item kinds yet, loading content guesses them from the JSON, and the guess fails for nested lists. A list of lists such as [[1, 2], [3, 4]] is only ever tried as vectors, so a field that wants rows of numbers refuses it. Colours nested one level down are not tried as colours either. An empty or null first item in the current value also hides what later items say. Valid content should load in these cases. Fields that load today, and the message for a refused value, must stay as they are.

The trouble starts with an ambiguity in the JSON itself. An array such as [1, 2, 3] can be a vector, a colour without alpha, or a plain list of three numbers, and nothing in the text says which. When a list field already has items, ToList takes the kind from them through `hint`. When it has none, InferKind has to guess, and its only control is the `colours` flag.

That flag covers two of the three meanings. With `colours` false, two or three numbers become a Vec3 and four become a Color. With it true, three numbers become a Color as well. Neither setting lets a short array of numbers be a List, because InferKind only reaches that result for an empty array, a single number, five or more numbers, or an array that is not all numbers. A field that wants rows of numbers therefore depends on how long each row happens to be.

SetFieldFromJson has a second weakness. After the setter refuses the first value, it asks MayHoldColours whether a colour reading is worth trying, and that function looks at the outer items only. If the colours sit one list deeper, each outer item infers as List, the answer is false, and the second attempt never happens, although Convert would pass the flag down to the inner lists correctly.

The third weakness is in the hint. ToList consults `current->list[0]` and nothing else. If that first item is an empty list, it says that the items are lists but not what those lists contain, even when the second item would answer. SetFieldFromJson then computes `hinted` as true because the outer list is not empty, so the colour attempt is skipped too. A first item of kind None is worse, since Convert with that kind accepts only null.

I want to replace the flag with an enumeration, `Reading`, whose values are Vectors, Colours and Lists. Vectors and Colours mean exactly what false and true mean now, and Lists turns off the shortcut for arrays of numbers, so that they fall through to the List result. A second bool beside `colours` would allow a combination that has no meaning, whereas the enumeration states that one reading holds for the whole conversion.

The other approach would be to guess better in one pass, for example by treating every sibling as a list as soon as one of them has five numbers. That does not help [[1, 2], [3, 4]], where no row gives the answer away. Only the setter knows what the field holds, and FieldInfo exposes no item kind beyond List. Its contract also says that a value of the wrong kind leaves the field unchanged and returns false, so offering the setter one reading after another is safe, and it extends what the code already does for colours.

The order matters for compatibility. Vectors stays first, so whatever a setter accepts today is accepted from the same reading. Colours stays second, and Lists comes last because it is the new interpretation. A field that takes vectors or colours has therefore already returned true before its arrays are offered as lists of numbers.

To decide whether a further attempt is useful, I replace MayHoldColours with `ReadingMatters`. It walks the JSON together with the current value, in the same way as ToList, and returns true when an item without a hint gets a different kind from the one Vectors gives. It descends into items that read as lists, so nested colours are found. If every item's kind comes from a hint, it returns false, which is what the `hinted` test is meant to express, but it now decides this at each level instead of only for the outer list.

For the hint itself, `ItemHint` prefers the first current item that contains a value of a definite kind at some depth, and `HoldsLeaf` makes that test. If there is no such item, it returns the first item that is a list, because knowing that the items are lists is still useful. If all the items are None, it returns null and the JSON is inferred as usual. When the first item is an ordinary value, it is still the one chosen, so the common case does not change.

Take a field that holds a list of number lists, is empty now, and receives [[1, 2], [3, 4]]. At present the items become the vectors (1, 2, 0) and (3, 4, 0), which such a setter presumably refuses. MayHoldColours then sees two-number arrays, which are Vec3 even with colours on, and the load fails. With the new code the first reading gives the same two vectors, Colours is skipped because it changes nothing, and Lists gives two lists holding the integers 1, 2 and 3, 4. I still have to check that a setter for lists of floats takes integers, though it probably does, since Value has IsNumber and AsFloat for that purpose.

Now take an empty field of nested colour lists and the JSON [[[1, 0, 0], [0, 1, 0]]]. Today the inner arrays are read as vectors, and the outer item infers as List, so no colour attempt follows. With the new code, ReadingMatters goes into the outer item, sees that [1, 0, 0] is a Color under Colours and a Vec3 under Vectors, and the conversion runs again with red and green, both with alpha 1. If the current value is an empty list followed by a list of colours, ItemHint picks the second one and the first conversion already gives colours.

Failures need care. A conversion error in the first reading stays final, because InferKind always chooses a kind that fits the shape of the item, so another reading would not repair a bad reference. When every reading is refused, the caller should still get the first setter message, or the "cannot take" text if that message is empty. Messages from later attempts are dropped, as the one from the colour attempt is now.

JsonToValue has no setter to ask, so it keeps the Vectors reading, and [[1, 2], [3, 4]] without a current value still gives two vectors there. It does share ItemHint through ToList, so a current value whose first item is empty or None now gives it a better hint. The signatures of both public functions stay the same, so the call in the object builder needs no attention. The cost is at most three conversions and three setter calls for one field, and only when the setter keeps refusing.

Tests should pin down the rows of two numbers, rows of mixed length such as [[1, 2, 3, 4, 5], [1, 2]], the nested colours, and a current value with an empty first list. Beside these, a list of vectors and a flat list of three-number colours should load as before, and a list of strings should still take "#ff0000" as text. A last case should offer a list that no reading satisfies, and check that the field is unchanged and that the message is the one from the first refusal.

@@ -3,7 +3,7 @@
  * JSON. Convert switches on the wanted kind and checks the JSON's shape; ToList calls it back for
  * its items, so lists can nest, and ToReference looks objects up through the caller's resolver.
  * JsonToValue exposes that conversion alone, while SetFieldFromJson also writes the result to a
- * component and may try a second reading with colours. Failures return false with a message in
+ * component and may try its list under other readings. Failures return false with a message in
  * `error`, to which an enclosing list adds the item number. ValueToJson walks a Value the other
  * way and has no failure result.
  */
@@ -63,9 +63,16 @@
     return true;
 }
 
-// The kind a list item reads as when the field gives no hint. With `colours`, 3-number arrays
-// and "#..." strings read as colours.
-ValueKind InferKind(const Json& json, bool colours) {
+// What the ambiguous items of a list stand for when the field gives no hint. One reading holds
+// for the whole conversion, nested lists included.
+enum class Reading {
+    Vectors, // 2 or 3 numbers are a vector, 4 a colour, and "#..." is text
+    Colours, // as Vectors, but 3 numbers and "#rrggbb[aa]" strings are colours
+    Lists,   // an array of numbers is a list of numbers, whatever its length
+};
+
+// The kind a list item reads as when the field gives no hint.
+ValueKind InferKind(const Json& json, Reading reading) {
     if (json.is_boolean())
         return ValueKind::Bool;
     // Has to come before is_number, which also holds for integers: 1 reads as Int and 1.0 as
@@ -76,15 +83,15 @@
         return ValueKind::Float;
     if (json.is_string()) {
         Color unused;
-        return colours && ParseHexColour(json.get<std::string>(), unused) ? ValueKind::Color
-                                                                          : ValueKind::String;
+        bool colour = reading == Reading::Colours && ParseHexColour(json.get<std::string>(), unused);
+        return colour ? ValueKind::Color : ValueKind::String;
     }
     if (json.is_object())
         return ValueKind::Object;
-    if (json.is_array() && AllNumbers(json)) {
-        // [1, 2] is a Vec3, [1, 2, 3] a Vec3 or, with `colours`, a Color, and [1, 2, 3, 4] a Color
-        // either way. Both [] and five or more numbers fall through to List.
-        if (json.size() == 4 || (colours && json.size() == 3))
+    if (json.is_array() && reading != Reading::Lists && AllNumbers(json)) {
+        // [1, 2] is a Vec3, [1, 2, 3] a Vec3 or, under Colours, a Color, and [1, 2, 3, 4] a Color
+        // either way. [], a single number and five or more numbers fall through to List.
+        if (json.size() == 4 || (reading == Reading::Colours && json.size() == 3))
             return ValueKind::Color;
         if (json.size() == 2 || json.size() == 3)
             return ValueKind::Vec3;
@@ -144,17 +151,43 @@
     return true;
 }
 
-bool Convert(const Json& json, ValueKind kind, const Value* current, bool colours,
+// True when the value, or something inside it if it is a list, has a kind other than None and
+// List. [] and [[], []] hold no leaf, [[], [1]] does.
+bool HoldsLeaf(const Value& value) {
+    if (value.kind != ValueKind::List)
+        return value.kind != ValueKind::None;
+    for (const Value& item : value.list)
+        if (HoldsLeaf(item))
+            return true;
+    return false;
+}
+
+// The item of the current list that tells the kind of the new ones, or null when none does.
+const Value* ItemHint(const Value* current) {
+    if (!current || current->kind != ValueKind::List)
+        return nullptr;
+    // A list without a leaf still tells that the items are lists, so it serves when no item
+    // tells more.
+    const Value* bareList = nullptr;
+    for (const Value& item : current->list) {
+        if (HoldsLeaf(item))
+            return &item;
+        if (!bareList && item.kind == ValueKind::List)
+            bareList = &item;
+    }
+    return bareList;
+}
+
+bool Convert(const Json& json, ValueKind kind, const Value* current, Reading reading,
              const ObjectResolver& resolve, Value& out, std::string& error);
 
-bool ToList(const Json& json, const Value* current, bool colours, const ObjectResolver& resolve, Value& out,
-            std::string& error) {
+bool ToList(const Json& json, const Value* current, Reading reading, const ObjectResolver& resolve,
+            Value& out, std::string& error) {
     if (!json.is_array())
         return Expected("a list", json, error);
-    // Only the first current item is consulted. It is also handed to Convert as `current`, so an
-    // inner list takes its hint from the first inner list in the same way.
-    const Value* hint =
-        current && current->kind == ValueKind::List && !current->list.empty() ? &current->list[0] : nullptr;
+    // The hint is also handed to Convert as `current`, so an inner list takes its own hint from
+    // the items of that one in the same way.
+    const Value* hint = ItemHint(current);
     // Filled as items convert, so after a failure `out` may hold the leading items; use it only
     // when the result is true.
     out = Value::List({});
@@ -162,9 +195,9 @@
     for (size_t i = 0; i < json.size(); ++i) {
         // Without a hint, [1, 0.5] becomes an Int followed by a Float; with a Float hint both
         // become Float.
-        ValueKind kind = hint ? hint->kind : InferKind(json[i], colours);
+        ValueKind kind = hint ? hint->kind : InferKind(json[i], reading);
         Value item;
-        if (!Convert(json[i], kind, hint, colours, resolve, item, error)) {
+        if (!Convert(json[i], kind, hint, reading, resolve, item, error)) {
             // Added on the way out of each level, so a fault in a nested list reads "item 2: item
             // 0: expects ...".
             error = "item " + std::to_string(i) + ": " + error;
@@ -175,7 +208,7 @@
     return true;
 }
 
-bool Convert(const Json& json, ValueKind kind, const Value* current, bool colours,
+bool Convert(const Json& json, ValueKind kind, const Value* current, Reading reading,
              const ObjectResolver& resolve, Value& out, std::string& error) {
     switch (kind) {
     case ValueKind::Bool:
@@ -242,7 +275,7 @@
         out = Value::AssetPath(json.get<std::string>());
         return true;
     case ValueKind::List:
-        return ToList(json, current, colours, resolve, out, error);
+        return ToList(json, current, reading, resolve, out, error);
     case ValueKind::None:
         if (json.is_null()) {
             out = Value{};
@@ -254,14 +287,19 @@
     return Expected("a known kind", json, error);
 }
 
-// True when reading the list's items as colours could make sense.
-bool MayHoldColours(const Json& json) {
-    // Looks at the outer items only, and one possible colour is enough.
+// True when `reading` gives some item of the list, at any depth, another kind than Vectors does.
+// Walks the hints as ToList does: an item whose kind comes from `current` reads one way only.
+bool ReadingMatters(const Json& json, const Value* current, Reading reading) {
     if (!json.is_array())
         return false;
-    for (const Json& item : json)
-        if (InferKind(item, true) == ValueKind::Color)
-            return true;
+    const Value* hint = ItemHint(current);
+    for (const Json& item : json) {
+        ValueKind kind = hint ? hint->kind : InferKind(item, reading);
+        if (!hint && kind != InferKind(item, Reading::Vectors))
+            return true;
+        if (kind == ValueKind::List && ReadingMatters(item, hint, reading))
+            return true;
+    }
     return false;
 }
 
@@ -269,7 +307,8 @@
 
 bool JsonToValue(const Json& json, ValueKind kind, const Value* current, const ObjectResolver& resolve,
                  Value& out, std::string& error) {
-    return Convert(json, kind, current, false, resolve, out, error);
+    // There is no setter to refuse the value here, so the first reading is the only one.
+    return Convert(json, kind, current, Reading::Vectors, resolve, out, error);
 }
 
 bool SetFieldFromJson(Component& component, const FieldInfo& field, const Json& json,
@@ -280,24 +319,29 @@
     if (field.kind == ValueKind::List)
         current = field.get(component);
     Value value;
-    // A conversion error is final; the second reading below is tried only after the setter has
+    // A conversion error is final; the other readings below are tried only after the setter has
     // refused a converted value.
-    if (!Convert(json, field.kind, &current, false, resolve, value, error))
+    if (!Convert(json, field.kind, &current, Reading::Vectors, resolve, value, error))
         return false;
     std::string setError;
     if (field.set(component, value, setError))
         return true;
-    bool hinted = !current.list.empty();
     // With no current items, [[1, 0, 0], [0, 1, 0]] is first read as two vectors. If the setter
-    // refuses them, the same JSON is read as two colours with alpha 1. When items exist their kind
-    // has already decided the reading, so a retry would give the same value.
-    if (field.kind == ValueKind::List && !hinted && MayHoldColours(json)) {
-        std::string retryError;
-        if (Convert(json, field.kind, &current, true, resolve, value, retryError) &&
-            field.set(component, value, retryError))
-            return true;
-    }
-    // Reports the first refusal; the message from the colour attempt is dropped.
+    // refuses them, the same JSON is read as two colours with alpha 1, and then as two lists of
+    // three integers. A refused value leaves the field unchanged, so the order only decides which
+    // reading wins. Where current items have already decided every kind, a retry would give the
+    // same value and is skipped.
+    if (field.kind == ValueKind::List) {
+        for (Reading reading : {Reading::Colours, Reading::Lists}) {
+            if (!ReadingMatters(json, &current, reading))
+                continue;
+            std::string retryError;
+            if (Convert(json, field.kind, &current, reading, resolve, value, retryError) &&
+                field.set(component, value, retryError))
+                return true;
+        }
+    }
+    // Reports the first refusal; the messages from the other readings are dropped.
     error = setError.empty() ? "cannot take " + Excerpt(json) : setError;
     return false;
 }
